When a change to lista.h stops the tracer from building because a definition or a statement is no longer where it is looked for, the compiler reports only a fixed sentence: an operation's definition is missing, it has no closing brace, or a statement is not in place. Whoever edited the header must then work out which one by hand. The build error should identify the operation and, for a statement, which statement, together with the range of lines that was searched. Headers that build today must keep building and give the same line numbers.

trazarMapa runs during constant evaluation, because kMapa is constexpr, and each of its three failures is a throw of std::logic_error with a literal text. That does stop the build, as intended, but the text is the same whichever operation or statement was being looked for. At the moment of the throw the function knows the row in i or s and the bounds of the search, and all of that is lost. The compiler may add some context about the evaluation, but what it shows of local values varies, so I don't want to depend on it.

A richer exception message would not help. The exception is never caught or printed: reaching the throw simply makes the initializer non-constant. A static_assert message in this version of the language has to be a string literal, so the values cannot go there either. What compilers do print reliably is the template arguments of an instantiation that fails, usually with enumerators by name. So I let trazarMapa return a description of its failure and pass that description as template arguments to a class template whose assertions reject it.

Mapa therefore gains a member fallo holding the kind of failure, the Orden, the Sentencia and the first and last line searched. By default its kind is Falta::nada. Each of the three throws becomes an assignment to fallo followed by return m. Returning at once matters: after a missing heading there is no valid range for that operation, and carrying on would only produce misleading failures. The price is that a returned map may now be incomplete, so the comment above trazarMapa, which promises a line for everything, has to change too.

The build must still refuse an incomplete map, and this is the part I must not lose. Directly after kMapa I explicitly instantiate MapaCompleto with the five values of kMapa.fallo. It holds one static_assert per kind of failure, so any kind other than nada stops compilation. I prefer an explicit instantiation of a class template to a helper function, since it needs no caller and leaves no function behind. Separate scalar arguments also read more simply in a diagnostic than one structure.

Take a definition of exiOrden that spans lines 60 to 90, where the last statement matched is on line 75 and the next one, ordSube, has been reworded. Under the present code the search starts at 76, en reaches 91, and the throw says that a statement of a walk is not where the tracer looks for it. With the new code, fallo holds Falta::sentencia, Orden::exiOrden, Sentencia::ordSube, 76 and 90, and those values become the arguments of the failed instantiation. To keep the 76 I need the starting line in its own constant, since en has moved past the range by then.

The smallest input is an empty text. Today en is 1 and l.cuantas is 0, so the first operation's heading throws. Under the new code, fallo gets Falta::cabecera, the operation in the first row of kDefiniciones, and lines 1 to 0, which is an empty range. For a missing closing brace, the range runs from the heading to the last line of the text, because that is how far the loop looks.

There are two limits to state. For the heading and brace failures the Sentencia argument is only a default value, so the comment on the structure says that it counts for Falta::sentencia alone. Also, the search takes the next equal text, so when a repeated statement disappears an earlier row can match a later line. The statement named is then the first one not found, and the real change may lie a little above it. The starting line helps there, since it shows where the previous match ended.

On success the searches and the assignments to desde, hasta and linea are unchanged, so the views that print lineaDe get the same numbers. The existing tests should cover that side. The failure side is a compile-time matter, and trazarMapa has internal linkage, so an ordinary test cannot call it. What is worth checking by hand is one altered header per kind of failure: each should stop the build and show the right operation and lines.

@@ -145,6 +145,19 @@
   return en == std::string_view::npos ? std::string_view() : linea.substr(en);
 }
 
+// The kinds of text that the header can lack.
+enum class Falta { nada, cabecera, cierre, sentencia };
+
+// The first text not found, and the lines searched for it, both included.
+// `sentencia` counts only for Falta::sentencia.
+struct Fallo {
+  Falta falta = Falta::nada;
+  Orden orden{};
+  Sentencia sentencia{};
+  int desde = 0;
+  int hasta = 0;
+};
+
 // Where each definition and each statement stands, by line number from 1.
 struct Mapa {
   // The first two go by row of kDefiniciones and hold the first and last line, both included;
@@ -152,6 +165,7 @@
   std::array<int, kOperaciones> desde{};
   std::array<int, kOperaciones> hasta{};
   std::array<int, kSentencias> linea{};
+  Fallo fallo;
 };
 
 // Gives the row for an operation by searching, so the rows need not follow the order of Orden. An
@@ -166,8 +180,8 @@
 }
 
 // Works in two passes: it finds the range of lines of each definition, then looks for the
-// statements inside those ranges. A text that is not found throws, so a returned map has a line
-// for everything.
+// statements inside those ranges. It stops at the first text it does not find and describes it in
+// `fallo`; the map has a line for everything only when that says Falta::nada.
 constexpr Mapa trazarMapa(std::string_view fuente) {
   const Lineas l = partir(fuente);
   const auto linea = [&](int numero) {
@@ -181,7 +195,8 @@
       ++en;
     }
     if (en > l.cuantas) {
-      throw std::logic_error("an operation's definition is not in lista.h");
+      m.fallo = {Falta::cabecera, kDefiniciones[i].orden, {}, 1, l.cuantas};
+      return m;
     }
     m.desde[i] = en;
     m.hasta[i] = en;
@@ -193,8 +208,8 @@
         ++m.hasta[i];
       }
       if (m.hasta[i] > l.cuantas) {
-        throw std::logic_error(
-            "an operation's definition has no closing brace");
+        m.fallo = {Falta::cierre, kDefiniciones[i].orden, {}, en, l.cuantas};
+        return m;
       }
     }
   }
@@ -205,7 +220,8 @@
     // The first search includes the heading itself, because for vacia and insPrimero the statement
     // is that same line. Later ones start after the last match, which keeps two equal statements
     // from sharing a line.
-    int en = ultima[i] == 0 ? m.desde[i] : ultima[i] + 1;
+    const int primera = ultima[i] == 0 ? m.desde[i] : ultima[i] + 1;
+    int en = primera;
     // The closing brace is compared with its indentation and the other statements without it;
     // otherwise the end of an if or a loop would be taken for the end of the function.
     while (en <= m.hasta[i] &&
@@ -214,8 +230,9 @@
       ++en;
     }
     if (en > m.hasta[i]) {
-      throw std::logic_error(
-          "a statement of a walk is not where the tracer looks for it");
+      m.fallo = {Falta::sentencia, kBuscadas[s].orden,
+                 static_cast<Sentencia>(s), primera, m.hasta[i]};
+      return m;
     }
     m.linea[s] = en;
     ultima[i] = en;
@@ -226,6 +243,21 @@
 // Made when the tracer is compiled: a header whose walks read otherwise
 // does not build.
 constexpr Mapa kMapa = trazarMapa(kFuenteLista);
+
+// Stops the build when the map lacks something. The values are template
+// arguments because compilers print those with a failed assertion.
+template <Falta falta, Orden orden, Sentencia sentencia, int desde, int hasta>
+struct MapaCompleto {
+  static_assert(falta != Falta::cabecera,
+                "the heading of `orden` is not in lista.h");
+  static_assert(falta != Falta::cierre,
+                "the definition of `orden` at `desde` has no closing brace");
+  static_assert(falta != Falta::sentencia,
+                "`sentencia` is not on lines `desde` to `hasta` of lista.h");
+};
+template struct MapaCompleto<kMapa.fallo.falta, kMapa.fallo.orden,
+                             kMapa.fallo.sentencia, kMapa.fallo.desde,
+                             kMapa.fallo.hasta>;
 
 // The lines of every definition, cut once.
 struct Codigo {
